The command-entry tests count the boxes a line shows but do not check the text, so a prefix that spoils the argument, or two commands run in the wrong order, would pass. The comment on empty lines promises that nothing is recorded and that the cursor stays untouched, yet the result is all that is checked there. It is also untested that a line with one bad command runs none of its commands. Please cover these cases, and check that no run or command nesting is left over after prefixed, empty, uncompilable and nested lines. The program itself must not change.

The weakest place is the end of the prefix test. Its comment says that an empty line gives 1, records nothing and leaves the cursor untouched, but the code below it is two calls that compare the result with 1. If `sscommand("")` began to write a line to the trace, or left a busy cursor behind, the test would still pass. The comment states the contract, so I want the checks to match it.

The table above it has a similar gap. Each row gives a line, a result, a number of boxes and a trace. For `message "a";message "b"` the present checks are satisfied by any two boxes, including "b" before "a". For `+@message "a"` one box is enough, whatever it says. I add a `last` column holding the text of the last box and compare it with `lasttext()`, which the fixture already has. The two-command row then expects "b", the four rows that show one box expect "a", and the `@+message "a"` row, which shows no box, expects the empty text.

For the empty lines I cannot use `tracefile::take()`. It expects the trace file to exist with mode 0600, and when nothing is recorded the file is probably never made, so `take()` would fail in exactly the case that is correct. Changing it in the shared fixture would weaken the check for its other users. A small reader in this test class, `recorded`, gives the contents of the file and yields the empty text when the file is missing. It accepts both a missing and an empty file, because the promise is about what is recorded and not about whether a file appears.

The empty text and the null pointer take the same checks, so I run them in one loop. Each pass clears the box log and the fakes, opens its own trace and sets the cursor to 3 before the call. Setting the cursor first matters, because otherwise the comparison could pass on a value that some earlier line left there. For the input `""` the present code learns that the result is 1. The new code also learns that no box is shown, that `cmdsrun` has not moved, that the trace is empty and that `curcursor` still has the value it had before the call. The failure messages need a readable name, since streaming a null `const char *` is unsafe and an empty string says nothing, so the loop picks "empty text" or "null text".

`cmdsrun` suits the question of whether something ran. Its declaration describes it as the count of commands `sscmd` has begun to run, meant for tests to see whether something ran a command. I compare it only for equality before and after lines that must run nothing. I do not state how much it should grow for a successful line, because that depends on how each command is dispatched.

The results test has `bogus` alone, marked as not compiling, with result 0. That says nothing about a valid command on the same line. A line is compiled and then run, so `message "a";bogus` has to give 0 without showing "a". An entry that ran commands one at a time would also return 0 there, but only after showing the box. I test the bad command both after and before the good one, and check the result, `cmdsrun` and the box text in both cases.

For those two lines I assert that the last box is not "a", and do not assert that there are no boxes at all. The `run "bogus"` call just before is described as showing its error, so the log may already hold an entry, and whether a compile error reaches a box is a separate matter. The narrower assertion says exactly what I mean: the valid command did not take effect.

The loop over the rows already checks that `curscrun` is null. Two neighbouring pieces of entry state deserve the same check: `cmdend`, which is documented as null outside a command, and `cmddepth`, the nesting count of `sscmd`. A depth that is not taken back would go unnoticed until enough lines had run to reach the limit. I put the three checks in one helper, `expectidle`, and use it after the table rows, the empty lines, the lines that do not compile and the nested line. The `firstscript` check stays in the loop, because I have not established that it must be null after a `run` command.

The nested test is where leftover depth would most likely show, so `expectidle` belongs there. I also expect exactly one box there. Today the last box must say "in", which would still hold if the inner line ran twice.

None of this needs a new header. The file already includes the stream headers, the command state and the cursor functions. What still has to be confirmed by running the suite is that the state is clean after the failing `run "bogus"` call, since `expectidle` is first used in that test shortly after it. The documented meaning of `cmdend` and `cmddepth` says it should be.

@@ -37,6 +37,20 @@
         ScriptTest::TearDown();
     }
     static int boxes() { return int(box_log().size()); }
+    // What the trace holds so far: "" also when nothing made the file,
+    // which take() counts as a failure.
+    static std::string recorded(const tracefile &tf) {
+        std::ifstream in(tf.path);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+    // After a command line no run, no command and no nesting is left over.
+    static void expectidle(const char *line) {
+        EXPECT_EQ(curscrun, nullptr) << line;
+        EXPECT_EQ(cmdend, nullptr) << line;
+        EXPECT_EQ(cmddepth, 0) << line;
+    }
     static std::string lasttext() {
         const auto &l = box_log();
         return l.empty() ? "" : std::string(l.back().text.begin(), l.back().text.end());
@@ -48,16 +62,17 @@
         const char *line;
         u16 result;
         int boxes;
+        const char *last;  // text of the last box, "" for none
         const char *trace;
     } rows[] = {
-        {"message \"a\"", 1, 1, "command\tmessage \"a\"\n"},
-        {"+message \"a\"", 1, 1, "command\t+message \"a\"\n"},
-        {"@message \"a\"", 1, 1, "command\t@message\n"},
-        {"+@message \"a\"", 1, 1, "command\t@message\n"},
+        {"message \"a\"", 1, 1, "a", "command\tmessage \"a\"\n"},
+        {"+message \"a\"", 1, 1, "a", "command\t+message \"a\"\n"},
+        {"@message \"a\"", 1, 1, "a", "command\t@message\n"},
+        {"+@message \"a\"", 1, 1, "a", "command\t@message\n"},
         // The prefixes combine in one order only: the rest keeps its plus
         // sign, which is no command.
-        {"@+message \"a\"", 0, 0, "command\t@+message\n"},
-        {"message \"a\";message \"b\"", 1, 2, "command\tmessage \"a\";message \"b\"\n"},
+        {"@+message \"a\"", 0, 0, "", "command\t@+message\n"},
+        {"message \"a\";message \"b\"", 1, 2, "b", "command\tmessage \"a\";message \"b\"\n"},
     };
     for (auto &r : rows) {
         reset_controls_state();
@@ -66,19 +81,41 @@
         EXPECT_EQ(sscommand(r.line), r.result) << r.line;
         EXPECT_EQ(boxes(), r.boxes) << r.line;
         EXPECT_EQ(tf.take(), r.trace) << r.line;
-        EXPECT_EQ(curscrun, nullptr);
+        EXPECT_EQ(lasttext(), r.last) << r.line;
+        expectidle(r.line);
         EXPECT_EQ(firstscript, nullptr);
     }
-    // An empty line: 1, nothing recorded, the cursor untouched.
-    scwin_fakes_free();
-    EXPECT_EQ(sscommand(""), 1);
-    EXPECT_EQ(sscommand(nullptr), 1);
+    // An empty line: 1, nothing recorded or run, the cursor untouched.
+    const char *const blank[] = {"", nullptr};
+    for (const char *line : blank) {
+        const char *name = line ? "empty text" : "null text";
+        reset_controls_state();
+        scwin_fakes_free();
+        tracefile tf;
+        WNSetCursor(3);
+        const u16 cursor = curcursor;
+        const u64 before = cmdsrun;
+        EXPECT_EQ(sscommand(line), 1) << name;
+        EXPECT_EQ(boxes(), 0) << name;
+        EXPECT_EQ(cmdsrun, before) << name;
+        EXPECT_EQ(recorded(tf), "") << name;
+        EXPECT_EQ(curcursor, cursor) << name;
+        expectidle(name);
+    }
 }
 
 TEST_F(EntryTest, ResultsAndTheOtherEntries) {
     // A failing command gives 0 even though its error was shown.
     EXPECT_EQ(sscommand("run \"bogus\""), 0);
     EXPECT_EQ(sscommand("bogus"), 0);  // does not compile
+    // One bad command keeps the whole line from running, wherever it stands.
+    const u64 before = cmdsrun;
+    for (const char *line : {"message \"a\";bogus", "bogus;message \"a\""}) {
+        EXPECT_EQ(sscommand(line), 0) << line;
+        EXPECT_EQ(cmdsrun, before) << line;
+        EXPECT_NE(lasttext(), "a") << line;
+        expectidle(line);
+    }
     EXPECT_EQ(apcommand("message \"x\""), 1);
     EXPECT_EQ(lasttext(), "x");
     // 255 characters run whole.
@@ -101,6 +138,8 @@
     const u16 cursor = curcursor;
     EXPECT_EQ(sscommand("run \"run \"\"message \"\"\"\"in\"\"\"\"\"\"\""), 1);
     EXPECT_EQ(lasttext(), "in");
+    EXPECT_EQ(boxes(), 1);
+    expectidle("nested run");
     EXPECT_EQ(curw, &other);
     EXPECT_EQ(curcursor, cursor);
     curw = nullptr;
